When UTF-8 input is malformed, the number of U+FFFD characters that the decoder produces is wrong in both directions. A character cut off after several good bytes yields one replacement per byte, while a complete overlong form, an encoded surrogate or a value above U+10FFFF is swallowed whole as one. Please follow the practice recommended by the Unicode Standard: one replacement for a truncated character, and one for each byte that cannot belong to any valid sequence. The count matters because decoded text goes into fixed-width fields. Well-formed text, and the verdict on what is well formed, must stay unchanged.

`NextUtf8` promises in its comment that malformed input yields `kReplacement`, consumes one byte and clears `well_formed`. The code keeps that promise for some errors and breaks it for others. Where it does keep it, the result is not a good one either, because a single damaged character turns into several replacements.

The cause is the way `pos` moves. The lead byte is consumed at the top, and the continuation bytes are consumed together by `pos += extra`, after the loop has checked all of them. If the input is too short, or if a byte in the loop is not a continuation byte, the function returns with `pos` just past the lead. Continuation bytes that were perfectly good are then decoded again as if they were leads, and each one becomes a replacement of its own. The `kMin` test has the opposite problem: it runs after `pos += extra`, so a sequence rejected there has already been consumed in full.

Take the bytes E2 82 41, which are a euro sign missing its last byte, followed by the letter A. Today E2 announces two more bytes, 82 passes and 41 fails, so the call returns U+FFFD with `pos` on 82. The next call finds that 82 is no lead and returns a second U+FFFD, and only then comes the A. The right answer is one U+FFFD and the A. The overlong form C0 80 goes the other way: it decodes to 0, fails against 0x80 and gives one U+FFFD for two bytes, although C0 can never start a valid sequence.

The count is more than cosmetic. The command line decodes a name with `Utf8ToUtf16` and pads it to 10 characters before converting it to the code page, so each surplus replacement takes up a column of that field. Decoders that follow the Unicode recommendation also agree with one another on the count, and matching them makes damaged text easier to compare between tools.

The recommended rule is to replace the longest run of bytes that still begins some well-formed sequence, or a single byte when there is no such run. To apply it, the decoder has to notice an error at the first byte that makes the sequence impossible. A test on the finished code point comes too late for that, because by then the whole sequence has been read. The only extra knowledge needed is that a few leads restrict their second byte, so I keep a lower and an upper bound for that byte, starting at 0x80 and 0xBF, and narrow them where the lead demands it.

The narrowed cases replace the `kMin` test exactly. C0 and C1 could only start overlong two-byte forms, so the two-byte range starts at C2. E0 needs a second byte of at least A0, and F0 one of at least 90, which excludes the longer overlong forms. ED allows at most 9F, which excludes the surrogates, and F4 allows at most 8F, which stops at U+10FFFF. Leads from F5 upwards fall through to the final branch. Once the loop completes, the code point is valid by construction, so no check is needed afterwards.

I considered simply moving `pos += extra` below the `kMin` test. That would make the function match its old comment, but a cut-off euro sign would still give two replacements. The other simple choice is to advance past every continuation byte the lead announces, which would still fold C0 80 into one replacement and differ from the recommended practice. Advancing `pos` inside the loop, only after a byte has been accepted, handles both kinds of error with one rule.

The end of the input needs care, because the length check before the loop goes away. Each iteration has to compare `pos` with `s.size()` before it reads. A string ending in E2 82 then consumes both bytes and returns one U+FFFD, where it gives two today. A byte that fails its bounds stays unread, so an ASCII letter or a new lead after a damaged character is never lost. The bounds must also return to 0x80 and 0xBF after the second byte, or valid third bytes after E0 or ED could be refused.

`well_formed` has to give the same verdict as before, since the text file reader relies on `IsWellFormedUtf8` to choose between UTF-8 and the code page. The accepted set is unchanged: shortest forms up to U+10FFFF without surrogates. What callers notice is only the number of replacements for malformed input, or of question marks where that input goes on to the code page.

Tests should pin down the counts through `Utf8ToUtf16`: one replacement for E2 82 at the end and before a letter, one for F0 9F 98, two for C0 80, three for ED A0 80 and four for F5 80 80 80. They should also check the valid neighbours of each bound, such as E0 A0 80 for U+0800, ED 9F BF for U+D7FF and F4 8F BF BF for U+10FFFF. The comments that describe the consumption need to state the new rule as well.

@@ -2,7 +2,8 @@
  * Converts between the 8-bit code page and UTF-16 or UTF-8 through one 128-entry table for the
  * bytes 0x80..0xFF. That table starts as Windows-1250 and is handed to ReadHostCodePage the first
  * time it is needed. Bytes below 0x80 pass through unchanged in both directions. NextUtf8 decodes
- * UTF-8 one sequence at a time and turns malformed input into U+FFFD, AppendUtf8 encodes it, and
+ * UTF-8 one sequence at a time and turns malformed input into U+FFFD, one for each cut-off
+ * sequence and one for each byte that fits into no sequence. AppendUtf8 encodes UTF-8, and
  * surrogate pairs are split and joined by hand.
  */
 #include "platform/codepage.h"
@@ -65,8 +66,11 @@
   return table;
 }
 
-// Decodes one UTF-8 sequence at `pos`, advancing it; malformed input yields
-// kReplacement, consumes one byte and clears `well_formed`.
+// Decodes one UTF-8 sequence at `pos`, advancing it. Malformed input yields
+// kReplacement, clears `well_formed` and consumes the longest run of bytes that
+// still begins a well-formed sequence, or one byte where there is no such run.
+// The Unicode Standard recommends this practice, so the number of replacements
+// agrees with other decoders that follow it.
 char32_t NextUtf8(std::string_view s, size_t& pos, bool& well_formed) {
   // Callers keep pos < s.size(); an ASCII byte returns at once and leaves well_formed untouched.
   const auto b0 = static_cast<unsigned char>(s[pos++]);
@@ -74,31 +78,40 @@
   well_formed = false;
   int extra = 0;
   char32_t cp = 0;
-  if ((b0 & 0xE0) == 0xC0) {
+  // Bounds of the second byte. Some leads narrow them, so that overlong forms, surrogates and
+  // values above U+10FFFF fail at that byte, before it is consumed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // C0 and C1 could only start overlong forms, so they do not count as leads.
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
     extra = 1;
     cp = b0 & 0x1F;
   } else if ((b0 & 0xF0) == 0xE0) {
     extra = 2;
     cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
+    if (b0 == 0xE0) low = 0xA0;   // Anything lower is an overlong form.
+    if (b0 == 0xED) high = 0x9F;  // Anything higher is a surrogate.
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3;
     cp = b0 & 0x07;
+    if (b0 == 0xF0) low = 0x90;   // Anything lower is an overlong form.
+    if (b0 == 0xF4) high = 0x8F;  // Anything higher is above U+10FFFF.
   } else {
     return kReplacement;
   }
-  // A cut-off sequence fails with pos one byte past its lead, so the next call starts on the
-  // following byte.
-  if (pos + extra > s.size()) return kReplacement;
+  // A byte that cannot continue the sequence stays unread: E2 82 41 gives one U+FFFD for E2 82,
+  // and the next call starts on 41. The end of the input cuts a sequence off in the same way.
   for (int i = 0; i < extra; ++i) {
-    const auto b = static_cast<unsigned char>(s[pos + i]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+    if (pos == s.size()) return kReplacement;
+    const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < low || b > high) return kReplacement;
     cp = (cp << 6) | (b & 0x3F);
-  }
-  pos += extra;
-  // Overlong forms are rejected by the smallest value each length may hold: C0 80 decodes to 0,
-  // which is below 0x80, so it becomes U+FFFD.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    ++pos;
+    // The narrowed bounds hold for the second byte only.
+    low = 0x80;
+    high = 0xBF;
+  }
+  // The bounds have already excluded every code point that UTF-8 may not encode.
   well_formed = true;
   return cp;
 }
